With weak constraints on several levels, the oracle only limits the weights of the highest level that still has an open body. Once the bound leaves that level no room, which is where a multi-level optimisation spends its final phase, the levels below are not limited at all. Subtrees that are too expensive there go unrefuted.

The oracle should then limit the next level down as well, both when the formula is first built and when the bound tightens to that point during the run. It must stay correct if the bound later loosens. Answer sets and their order must not change.

encodeCosts picks costSlot as the largest g->weakSlot[w] among the weak constraints whose body is open at the first choice. It then asks limitOfBound how much that slot may still add to costBase and gives the solver one weighted sum with that limit. Lower slots get nothing in the formula, whatever the bound says about them.

That is reasonable while the top level still has room. Suppose instead that the best cost known has the same value at the top level as costBase. Adding anything there is too much, so limitOfBound returns 0. Every wanted answer set then leaves the top level as it is, and the real contest moves to the next level. The formula cannot see that contest, so any model that keeps the top level clean is accepted, however expensive it is further down.

Take two slots with costBase 0 in both, and a best cost of 0 at slot 1 and 4 at slot 0. I assume here that the bound rejects whatever is not strictly better. Slot 1 has one open body, a and b, of weight 2. Slot 0 has two single-literal bodies, c and d, of weight 3 each. The present code takes costSlot 1 with limit 0, and an assignment with c and d both true passes the formula although it costs 6 at slot 0.

With the change, the least open weight at slot 1 is 2, which exceeds its limit 0, so the choice moves on to slot 0. There limitOfBound gives 3, because adding 3 is still better than 4 and adding 4 is not. The least open weight at slot 0 is 3, which fits, so the descent stops there. The sum holds c and d with weight 3 each under limit 3, and the clause "not a or not b" replaces the old sum at slot 1. Assuming both c and d is now refuted, since 6 is more than 3.

The soundness rests on what limitOfBound already relies on: the bound's test is monotone in each level, and the levels only add. If the least open weight of a slot is over its limit, an answer set that makes any open body of that slot true is rejected whatever happens elsewhere. Those bodies can therefore be forbidden outright by negating their literals. The limit computed at a lower slot is valid for the same reason, without further assumptions about the slots above it.

I considered folding several levels into one sum with scaled weights, or keeping one sum per level. Scaling risks overflowing 64 bits, and the class has a single costSum and a single costLimit, so several sums would need new members. Moving the one sum down covers the case that matters, because a lower level is normally only bounded once the levels above have nothing left to add. Where the higher level does have room, the sum stays on it as today.

There is one case where descending must not happen. The top level can be closed while the next level is unlimited, for example when costBase is better at the top level than the best cost, but by less than any open weight. A sum without a limit refutes nothing, so the code goes back to the slot above and its limit. This also guarantees that any formula which forbids bodies above costSlot has a finite costLimit, and followBound can use that. If every open level is closed, the loop ends on the lowest one, so the sum always has at least one term.

A formula built early will usually start with room at the top level, so choosing the slot only at build time would miss the typical run. Say it is built when the best cost is 2 at slot 1 and 5 at slot 0: the limit at slot 1 is 2, and the sum sits there. When the best cost becomes 0 and 4, the present followBound lowers the limit to 0 and keeps that formula. The new one sees that the limit is 0 and that the bound rejects an enormous addition at the next slot below that carries weights. It returns false, which makes costsNeedNewFormula ask for a rebuild, and the rebuild descends.

That rebuild costs a pass over the program and the learnt clauses of the old formula. I accept this because it normally happens once per level the optimisation moves down. followBound has no interpretation to consult, so it cannot tell whether the lower slot has an open body. When none is open, the rebuild gains nothing and could recur at a later change of the bound. That should be rare, since a level without open bodies has a fixed cost and soon leaves nothing to improve.

Loosening needs care. The clauses that forbid bodies above costSlot hold only while the bound rejects those weights. With a purely lexicographic bound, loosening a higher level would make the limit at costSlot rise, and the existing comparison would catch it. I prefer not to depend on that, so followBound also tests the least weight of each higher slot and returns false if the bound now admits it. It takes all weights of the slot, not only the open ones, so the test can err only towards an extra rebuild. With costLimit at UINT64_MAX nothing above is forbidden, and the test is skipped.

Two details follow. The value 1 << 62 that limitOfBound uses to recognise an unlimited level is now needed in followBound too, so it gets a name. The forbidding clauses come after addSum, which keeps the sum's own setup as it was. A body of one literal becomes a unit clause; if that contradicts the rules, the formula is unsatisfiable, which is the right answer because no wanted answer set is left.

Tests should use a two-level program whose top level reaches its optimum early, and check that the answer sets and their order match a run without the oracle while subtrees are refuted on the lower level. Another should close the top level only after the formula is built, so that the rebuild is exercised. A third should let the bound loosen once the optimum is known and check that no optimal answer set is lost. For a program with a single level the choice of slot and the limit come out as before, which is worth pinning down as well.

@@ -1,14 +1,29 @@
 // generator/oraclecosts.cpp: the oracle's costs. Under optimisation the weak
-// constraints of the highest level the search may still violate each get a
-// literal their body implies, weighted in a sum whose limit the bound sets:
-// every answer set the search still wants keeps those weights within it, so
-// a subtree whose every model passes it holds none.
+// constraints of one level each get a literal their body implies, weighted in
+// a sum whose limit the bound sets: every answer set the search still wants
+// keeps those weights within it, so a subtree whose every model passes it
+// holds none. The level is the highest with a body open at the first choice,
+// or a lower one where the bound leaves no room for any open weight of the
+// levels above: the bodies of those are then forbidden by clauses.
 #include <algorithm>
 
 #include "generator/modelgenerator.h"
 #include "generator/oracle.h"
 
 namespace veltra {
+
+namespace {
+
+// More than any level's weights add up to: a level that may add this much
+// has no limit.
+constexpr uint64_t beyondAllWeights = uint64_t(1) << 62;
+
+// Lowers least to weight; 0 stands for no weight seen yet.
+void keepLeast(uint64_t& least, uint64_t weight) {
+    least = least == 0 ? weight : std::min(least, weight);
+}
+
+}  // namespace
 
 void REFUTATIONORACLE::encodeCosts(const INTERPRETATION& I) {
     costSlot = -1;
@@ -43,8 +58,26 @@
         }
         return !clause.empty();  // empty: violated before the first choice, in costBase
     };
+    // Per slot: the least weight of an open body, 0 when none is open.
+    std::vector<uint64_t> leastOpen(costBase.size(), 0);
     for (size_t w = 0; w < weak.size(); ++w)
-        if (openBody(w)) costSlot = std::max(costSlot, g->weakSlot[w]);
+        if (openBody(w)) keepLeast(leastOpen[size_t(g->weakSlot[w])], g->weakWeight[w]);
+    // From the highest slot down to the first with room for an open weight;
+    // but a slot without a limit is not worth leaving the one above for, so
+    // that costLimit is finite wherever bodies above costSlot are forbidden.
+    for (int32_t s = int32_t(leastOpen.size()) - 1; s >= 0; --s) {
+        if (leastOpen[size_t(s)] == 0) continue;
+        const int32_t slotAbove = costSlot;
+        const uint64_t limitAbove = costLimit;
+        costSlot = s;
+        costLimit = limitOfBound();
+        if (slotAbove >= 0 && costLimit == UINT64_MAX) {
+            costSlot = slotAbove;
+            costLimit = limitAbove;
+            break;
+        }
+        if (leastOpen[size_t(s)] <= costLimit) break;
+    }
     if (costSlot < 0) return;
     std::vector<SATLITERAL> terms;
     std::vector<uint64_t> weights;
@@ -60,8 +93,14 @@
         terms.push_back(l);
         weights.push_back(g->weakWeight[w]);
     }
-    costLimit = limitOfBound();
     costSum = solver->addSum(terms.data(), weights.data(), terms.size(), costLimit);
+    // Each open weight above costSlot alone passes the bound: no answer set
+    // the search still wants makes its body true.
+    for (size_t w = 0; w < weak.size(); ++w) {
+        if (g->weakSlot[w] <= costSlot || !openBody(w)) continue;
+        for (SATLITERAL& x : clause) x ^= 1;
+        addClause(clause);
+    }
 }
 
 // The most the weights of costSlot may add to costBase before the bound
@@ -69,7 +108,7 @@
 // bound's test is monotone in each level, so a binary search finds it.
 uint64_t REFUTATIONORACLE::limitOfBound() const {
     auto tooHigh = [this](uint64_t x) { return g->costTooHighWith(costBase, costSlot, x); };
-    uint64_t low = 0, high = uint64_t(1) << 62;
+    uint64_t low = 0, high = beyondAllWeights;
     if (!tooHigh(high)) return UINT64_MAX;
     if (tooHigh(low)) return 0;
     while (high - low > 1) {
@@ -83,10 +122,25 @@
     return (g->boundChanges != boundChangesSeen && !followBound()) || costsCostTooMuch();
 }
 
+// The formula is built anew when the bound lets more through than it does, at
+// costSlot or at a level above whose bodies it may forbid, and when costSlot
+// has no room left while the bound limits the level below: encodeCosts then
+// goes down to that one.
 bool REFUTATIONORACLE::followBound() {
     boundChangesSeen = g->boundChanges;
     const uint64_t limit = limitOfBound();
     if (limit > costLimit) return false;
+    std::vector<uint64_t> least(costBase.size(), 0);  // per slot: its least weight, 0 for none
+    for (size_t w = 0; w < g->groundWeakConstraints->size(); ++w)
+        if (g->weakWeight[w] != 0) keepLeast(least[size_t(g->weakSlot[w])], g->weakWeight[w]);
+    if (costLimit != UINT64_MAX)  // else nothing above is forbidden
+        for (int32_t s = costSlot + 1; s < int32_t(least.size()); ++s)
+            if (least[size_t(s)] != 0 && !g->costTooHighWith(costBase, s, least[size_t(s)])) return false;
+    if (limit == 0) {
+        int32_t below = costSlot - 1;
+        while (below >= 0 && least[size_t(below)] == 0) --below;
+        if (below >= 0 && g->costTooHighWith(costBase, below, beyondAllWeights)) return false;
+    }
     if (limit < costLimit) {
         costLimit = limit;
         solver->lowerSumLimit(costSum, limit);
